The read-ahead tests run one batch per archiver, so nothing checks that a second batch on the same open archive also behaves as if every entry were read on its own. Cover repeated batches, with a failed entry retried in each and with no password set at first.

RunBatch opens the archive, calls ExtractFiles once and records "ended, password [...]" with the password the archiver then holds. Any state that reading ahead leaves in the archiver is therefore never met by a later batch. The archiver's Password survives even closing, and ExtractFiles may be called repeatedly while an archive is open, so a second batch is ordinary use. If something left by the first batch leaked into the second, the present cases would still pass.

I let a TBatchCase say how many batches it runs, with 1 as the default, and repeat only the ExtractFiles call and its "ended" event after a single OpenArchive. Calling RunBatch twice would not help, because each call builds a fresh TReadAheadArchiver and output folder. Putting the count last with a default value keeps the existing initializers valid, and they still run exactly one batch.

The failures map needs care, because the attempt number passed to the failure answer is meant to count within one batch. Suppose a2.txt fails again after its retry. The first batch then sees attempts 1 and 2. Without a reset, the second batch would start at attempt 3, and an answer that retries on attempt 1 would never retry there. Clearing the map before each ExtractFiles call gives attempts 1 and 2 in both batches.

Two cases cover the difference. One starts with "secret" and retries a2.txt once in each batch. The other starts with an empty password, so its second batch begins with whatever password the first one left, which the "ended" event records. With a count of 2, a run that completes has two "ended" events where it has one today. An exception from the first batch still goes to the catch and ends the run, so I choose cases whose failures are retried or ignored rather than aborted. Both should read entries ahead, probably in each batch, so they also expect a count above zero.

@@ -101,6 +101,7 @@
     TAnswers answers;
     std::vector<std::string> existing;  // files made in the output folder before the batch
     bool readsAhead;                    // whether the batch gets to read entries ahead
+    int batches = 1;                    // how often the batch runs on the archive, opened once
 };
 
 void PrintTo(const TBatchCase& c, std::ostream* os) { *os << c.name; }
@@ -120,8 +121,11 @@
     Record(a, c.answers, out.Path(), record.events, failures);
     try {
         a.OpenArchive(fmOpenRead | fmShareDenyNone);
-        a.ExtractFiles(u"*.*", 511, String());
-        record.events.push_back("ended, password [" + a.Password() + "]");
+        for (int batch = 0; batch < c.batches; ++batch) {
+            failures.clear();  // attempts are counted within one batch
+            a.ExtractFiles(u"*.*", 511, String());
+            record.events.push_back("ended, password [" + a.Password() + "]");
+        }
     } catch (const Exception& e) {
         record.events.push_back("raised " + Text(e.Message(), out.Path()));
     }
@@ -243,7 +247,15 @@
                     .fileProgress = [](const std::string& name, double progress, TZAProgressPhase phase, bool& cancel) {
                         cancel = name == "c1.txt" && phase == ppProcess && progress > 0;
                     }},
-                   {}, true}),
+                   {}, true},
+        // A second batch on the same open archive starts from what the first one left.
+        TBatchCase{"RunTwiceWithARetryInEach", "secret", nullptr,
+                   {.password = AnswerThePasswordOfEachEntry,
+                    .failure = [](const std::string& name, int attempt, TZAAction& action) {
+                        if (name == "a2.txt" && attempt == 1) action = fxaRetry;
+                    }},
+                   {}, true, 2},
+        TBatchCase{"RunTwiceWithNoPasswordAtFirst", "", nullptr, {.password = AnswerThePasswordOfEachEntry}, {}, true, 2}),
     [](const ::testing::TestParamInfo<TBatchCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- the external corpus ----
